The child process in the virtual volume tests can only run where its open of the container succeeds. Add coverage for a child started while the test itself holds the volume: the child must be refused, and the holder must still store a new file intact.

The child opens the container with OpenAsVirtualVolume and goes straight to ASSERT_NE on the result, before it looks at the mode. Whatever mode it is given, a nil volume is therefore a failure. This means no test can start a child against a container that the test process is holding and treat the refusal as the right answer. What also stays unpinned from that side is the holder's position: a refused open by someone else should not disturb a volume that is still in use.

I add a child mode, "refused", which is handled between the open and the existing assertion. It expects a nil volume and returns. The other modes still reach ASSERT_NE as they do now. I could have made the test expect a failing exit code from an existing mode, but a non-zero code can also come from a crash or from an unrelated failed check. With a mode of its own, the child makes the exact check and exit code 0 means that the refusal happened.

The test first creates the volume and lets that reference go, then opens the container and keeps it open while the child runs. After the child has ended, it writes 5000 bytes to "A" through the held volume. The volume and its root sit in an inner scope, so both are released before the container's bytes are checked. The report must then be clean, its stored map must match, and "A" must hold exactly what was written. If the child hangs, the wait runs out after 60000 milliseconds and its check fails.

Take the setting "refused|<container>" while the container is held. Under the present lines the volume is nil, ASSERT_NE fails and the child probably exits with 1. Under the new lines the same nil volume satisfies EXPECT_EQ and the child exits with 0. If the open wrongly succeeded, EXPECT_EQ would fail in the child, and the test would see that through the exit code. I expect the refusal to hold in this direction because the container is probably locked when it is opened, whichever process comes first.

@@ -57,6 +57,11 @@
   const std::wstring mode = setting.substr(0, setting.find(L'|'));
   const std::wstring path = setting.substr(setting.find(L'|') + 1);
   ObjectRef volume = VolumeIn(Utf8Of(path), "OpenAsVirtualVolume");
+  if (mode == L"refused") {
+    // The process that started this one holds the container.
+    EXPECT_EQ(volume.get(), nullptr);
+    return;
+  }
   ASSERT_NE(volume.get(), nullptr);
   ObjectRef root = RootOf(volume.get());
   if (mode == L"fill") {
@@ -111,6 +116,27 @@
   EXPECT_EQ(report.files.count("A"), 0u);
 }
 
+TEST_F(VirtualProcessTest, AHeldContainerIsRefusedToAnotherProcess) {
+  VolumeIn(Container(), "CreateVirtualVolume");
+  {
+    ObjectRef volume = VolumeIn(Container(), "OpenAsVirtualVolume");
+    ASSERT_NE(volume.get(), nullptr);
+    ObjectRef root = RootOf(volume.get());
+    HANDLE child = StartChild(L"refused");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
+    DWORD code = ~0u;
+    GetExitCodeProcess(child, &code);
+    CloseHandle(child);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(WriteNew(Child(root.get(), "A").get(), Pattern(5000, 1)));
+  }
+  const ContainerReport report = CheckContainer(ReadWholeFile(PathOf(L"vol.dat")));
+  EXPECT_TRUE(report.Clean()) << DamageText(report);
+  EXPECT_TRUE(report.storedMapMatches);
+  EXPECT_EQ(report.files.at("A"), Pattern(5000, 1));
+}
+
 TEST_F(VirtualProcessTest, AnOpenStreamIsStoredWhenTheProcessEnds) {
   VolumeIn(Container(), "CreateVirtualVolume");
   HANDLE child = StartChild(L"exit");
